When a key path fixture fails, the test prints the frames that came out and the frames that were expected, both as bare lists. Nothing shows where the two lists part or which input line was running when a frame came out. When an input line makes the run throw, the report gives the file name and the exception text but not the line. Failures should refer to the fixture's own line numbers: the first mismatch, the frames collected after each input line, and the line that threw. What passes and what fails must stay the same.

The fixture test is really a small interpreter: it reads a file, feeds the lines above the blank line to `KeyPathRun::input`, and compares the collected frames with the lines below it. The comparison itself is sound. What is weak is what a person gets when it fails, and since all fixtures go through the single test `EveryFixture`, the failure message is the only guide to the cause.

Today `KeyPathRun::output` is a `std::vector<std::string>`, and `collect` appends to it after each input line. The moment of that append is the only time when the link between an input line and its frames is known, and it is thrown away there. By the time `EXPECT_EQ` runs, the test holds two flat lists of text, and `joined` can only print them one after the other.

The link cannot be worked out afterwards by counting, because input lines and frames do not correspond one to one. The hyper key handler swallows F18 and may return nullptr to drop an event, so a line can give no frame. Other lines, such as `release all`, can probably give a frame that resembles no input at all. Someone reading a long fixture has to replay the pipeline mentally to find the line that matters.

The parsing loop loses a second piece of information. It skips comments and blank lines and pushes only the trimmed text, so the position in the file is gone before the run starts. The catch clause shows the effect: it reports `file.filename()` and `error.what()`, and nothing about which line was being run. If the exception text is terse, the author has to bisect the fixture by hand.

So I want one small type, `FixtureLine`, which holds a number and a text. For input and expected lines the number is the line's position in the file. For a frame that came out, it is the number of the input line after which the frame was collected. Using the same type for both sides keeps the comparison simple and lets the message refer to both ends of a mismatch by numbers that an editor can jump to.

An alternative is to turn each fixture into its own parameterised test. That would give each file a name in the test listing, but it would still print two flat lists, and it would rename `EveryFixture`, which a build script or a filter may refer to. Another is to prefix the frame text itself with a number, but then the text compared would no longer be the text in the fixture. Keeping the number beside the text avoids both problems.

`DeviceOutput::collect` can keep filling a vector of strings, since it knows nothing of fixtures. `KeyPathRun::collect` takes the current number, gathers the frames in a local vector in the same order as now, the keyboard output first and then each keyboard's pointer by id, and stores each one with that number. `input` takes a `FixtureLine` and binds `line` to its text, so the code that splits off the keyboard id and dispatches on the verb needs no change.

The comparison moves into `firstDifference`, which walks both lists while the texts agree. It returns an empty string only if both lists end at the same index; otherwise it names what each side has at that index. Requiring an empty result is therefore exactly as strict as comparing the two vectors of strings, and the numbers play no part in the verdict. That matters, because an expected line and the input line behind it always have different numbers.

The `ordered` step has to stay as it is, apart from reading `text` from the new type. It moves lines containing `pointer:` behind the others with a stable sort, on both sides. One consequence is that the first difference is the first in that sorted order, so a keyboard mismatch is named before a pointer mismatch even if the pointer went wrong earlier in the run. I accept this, because the transcript below it uses the unsorted output and shows the true sequence.

The transcript prints each input line with its number and, under it, the frames that carry the same number. A single forward pass is enough, because the unsorted output is appended in input order and the numbers in it never decrease. A line that gave nothing simply has nothing under it, which is useful to see when a key was swallowed or lost.

Take a fixture with `a down` on line 1, `a up` on line 2, a blank line 3, and then `a down` on line 4 and `b up` on line 5. Suppose the frames that come out are `a down` and `a up`. The present message lists `a down` and `a up` after "gave", and `a down` and `b up` after "expected", with no positions. With the new comparison, the message contains "line 5 expects b up, line 2 gave a up", and the transcript shows the second frame beneath "2: a up".

The lists can also differ in length, and indexing past the end of the shorter one must be avoided. If the same output meets only the expected line 4, the result is "no frame expected, line 2 gave a up". If no frame comes at all, it is "line 4 expects a down, no frame came". Two empty lists agree, so a fixture that expects silence still passes.

For exceptions, I keep the index of the input line outside the try block. Only `run.input` can throw inside the loop in practice, and the index is advanced after it returns, so in the catch clause the index still points at the line that failed. The message then gives the file name, the line number, the line's text and the exception's text, and the loop goes on to the next fixture as before. The counter in the parsing loop has to be raised before the comment and blank line checks; otherwise the numbers would drift from the file after the first comment.

The report code normally runs only on failure, so passing fixtures would never show that its wording or bounds are right. A separate test should pin it down with literal lists: equal texts with different numbers give an empty result, a changed frame names both lines, and a surplus or a missing frame is worded correctly. It should also check the exact transcript, including an input line that gives no frame. None of that needs the pipeline, so it rests only on the helpers themselves, while the existing fixtures continue to exercise the run as a whole.

@@ -44,6 +44,13 @@
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A line of a fixture and its number in the file. A frame that came out has the
+// number of the input line it came out after.
+struct FixtureLine {
+  std::size_t number = 0;
+  std::string text;
+};
+
 std::uint16_t keyCode(const std::string& name) {
   int code = libevdev_event_code_from_name(EV_KEY, ("KEY_" + upper(name)).c_str());
   if (code < 0) code = libevdev_event_code_from_name(EV_KEY, upper(name).c_str());
@@ -147,7 +154,8 @@
   }
 
   // Runs one input line.
-  void input(const std::string& line) {
+  void input(const FixtureLine& source) {
+    const std::string& line = source.text;
     int id = 1;
     std::string text = line;
     if (const auto colon = line.find(':'); colon != std::string::npos) {
@@ -184,10 +192,10 @@
     } else {
       read(keyboard, text);
     }
-    collect();
-  }
-
-  std::vector<std::string> output;
+    collect(source.number);
+  }
+
+  std::vector<FixtureLine> output;
 
  private:
   Keyboard& keyboard(int id) {
@@ -220,11 +228,14 @@
     }
   }
 
-  void collect() {
-    output_.collect("", output);
+  // Takes what was written since the last call as the work of that input line.
+  void collect(std::size_t number) {
+    std::vector<std::string> frames;
+    output_.collect("", frames);
     for (auto& [id, keyboard] : keyboards_) {
-      if (keyboard->pointer) keyboard->pointer->collect(std::to_string(id) + " pointer: ", output);
-    }
+      if (keyboard->pointer) keyboard->pointer->collect(std::to_string(id) + " pointer: ", frames);
+    }
+    for (const std::string& frame : frames) output.push_back({number, frame});
   }
 
   PipelineKeys keys_;
@@ -234,10 +245,53 @@
   std::map<int, std::unique_ptr<Keyboard>> keyboards_;
 };
 
-std::string joined(const std::vector<std::string>& lines) {
+std::string joined(const std::vector<FixtureLine>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += "  " + line + "\n";
+  for (const FixtureLine& line : lines) text += "  " + std::to_string(line.number) + ": " + line.text + "\n";
   return text;
+}
+
+// Each input line, and below it the frames that came out after it.
+std::string transcript(const std::vector<FixtureLine>& input, const std::vector<FixtureLine>& output) {
+  std::string text;
+  auto frame = output.begin();
+  for (const FixtureLine& line : input) {
+    text += joined({line});
+    for (; frame != output.end() && frame->number == line.number; ++frame) text += "    -> " + frame->text + "\n";
+  }
+  return text;
+}
+
+// Where the frames first part from the expected ones; empty if they do not.
+std::string firstDifference(const std::vector<FixtureLine>& output, const std::vector<FixtureLine>& expected) {
+  std::size_t at = 0;
+  while (at < output.size() && at < expected.size() && output[at].text == expected[at].text) ++at;
+  if (at == output.size() && at == expected.size()) return "";
+  std::ostringstream text;
+  if (at < expected.size()) {
+    text << "line " << expected[at].number << " expects " << expected[at].text;
+  } else {
+    text << "no frame expected";
+  }
+  if (at < output.size()) {
+    text << ", line " << output[at].number << " gave " << output[at].text;
+  } else {
+    text << ", no frame came";
+  }
+  return text.str();
+}
+
+TEST(KeyPath, ReportNamesTheLinesThatDiffer) {
+  const std::vector<FixtureLine> output = {{1, "a down"}, {2, "a up"}};
+  EXPECT_EQ(firstDifference({}, {}), "");
+  EXPECT_EQ(firstDifference(output, {{4, "a down"}, {5, "a up"}}), "");
+  EXPECT_EQ(firstDifference(output, {{4, "a down"}, {5, "b up"}}), "line 5 expects b up, line 2 gave a up");
+  EXPECT_EQ(firstDifference(output, {{4, "a down"}}), "no frame expected, line 2 gave a up");
+  EXPECT_EQ(firstDifference({}, {{4, "a down"}}), "line 4 expects a down, no frame came");
+
+  const std::vector<FixtureLine> input = {{1, "capslock down"}, {3, "a down"}, {4, "release all"}};
+  EXPECT_EQ(transcript(input, {{3, "a down"}, {4, "a up"}}),
+            "  1: capslock down\n  3: a down\n    -> a down\n  4: release all\n    -> a up\n");
 }
 
 TEST(KeyPath, EveryFixture) {
@@ -249,33 +303,37 @@
   ASSERT_GE(files.size(), 10u);
   for (const auto& file : files) {
     std::ifstream in(file);
-    std::vector<std::string> input, expected;
+    std::vector<FixtureLine> input, expected;
     bool below = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       line = trim(line);
       if (!line.empty() && line[0] == '#') continue;
       if (line.empty()) {
         below = below || !input.empty();
         continue;
       }
-      (below ? expected : input).push_back(line);
+      (below ? expected : input).push_back({number, line});
     }
     KeyPathRun run;
+    std::size_t done = 0;
     try {
-      for (const std::string& line : input) run.input(line);
+      for (; done < input.size(); ++done) run.input(input[done]);
     } catch (const std::exception& error) {
-      ADD_FAILURE() << file.filename() << ": " << error.what();
+      ADD_FAILURE() << file.filename().string() << " line " << input[done].number << ", " << input[done].text << ": "
+                    << error.what();
       continue;
     }
     // Keyboard lines in order; each pointer's lines in order among themselves.
-    auto ordered = [](std::vector<std::string> lines) {
-      std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-        return a.find("pointer:") == std::string::npos && b.find("pointer:") != std::string::npos;
+    auto ordered = [](std::vector<FixtureLine> lines) {
+      std::stable_sort(lines.begin(), lines.end(), [](const FixtureLine& a, const FixtureLine& b) {
+        return a.text.find("pointer:") == std::string::npos && b.text.find("pointer:") != std::string::npos;
       });
       return lines;
     };
-    EXPECT_EQ(ordered(run.output), ordered(expected))
-        << file.filename().string() << " gave\n" << joined(run.output) << "expected\n" << joined(expected);
+    EXPECT_EQ(firstDifference(ordered(run.output), ordered(expected)), "")
+        << file.filename().string() << " gave\n" << transcript(input, run.output) << "expected\n" << joined(expected);
   }
 }
 
